Some checks in the chart of accounts tests pass even when the behaviour they cover is broken. Switching the type chip off on the chart screen gives the same expected rows as leaving it on. The check made after returning from the ledger editor passes on an empty chart or one that was not read again. The check that an edited group is not offered as its own parent passes when no parents are offered. These checks should fail in those situations, so that a regression in the filter, the reload or the parent choices is noticed.

Three checks in these tests have the same fault: the expected result does not depend on the behaviour they are meant to pin. The first is the chip toggle on the chart screen. With the chip on, the test expects the single row Office Rent, and after the second `tapChip(3)` it expects exactly the same list. Only `selectedChip()` being -1 tells the two situations apart, and that is the number of the highlighted chip, not the rows.

The cause is the data. The test stores Office Rent as an expense ledger and Agent Ledger as an asset, and the agent's name does not match the search in force. No asset row can therefore return when the type filter goes. A screen that cleared the chip but kept filtering by "Expense" would still show Office Rent alone and pass. I store a second ledger, Rent Deposit, under `kAssetType`. The search text is probably "rent", which both names contain. With the chip on, the existing expectation of Office Rent alone now also proves that the chip excludes an asset. With the chip off, the list has to be Office Rent and Rent Deposit. The faulty screen would give one name where two are expected.

The second fault is the loop after `navigator.pop()`. It expects each row in `shownAccounts()` to have the type name "Expenses". For an empty vector the body does not run, so a chart that comes back with no rows passes. A chart that never reads its rows again passes as well, because the old rows were already expenses.

An `EXPECT_FALSE` on emptiness would catch only the first of those two cases. Comparing the names with those from before the editor opened would catch a lost filter, but not a missing reload, since nothing in the database differs. So I store two ledgers while the editor is open: Shop Rent as an expense and Shop Deposit as an asset. On return the names must be those in `shown` plus Shop Rent. If `shown` held only Office Rent, a chart without a reload would give Office Rent alone and fail. One that reloads without the filter would include Shop Deposit and fail too. I also check that `selectedChip()` is still 3, and I keep the loop over the type names.

The third fault is in the group editor test. The nested loops assert that no group in `parentChoices()` has the uuid `kCurrentAssets`. If `parentChoices()` returned no sections, no assertion would run and the test would go on. The same happens if it dropped other groups together with the edited one.

The controller describes the parent choices as its group sections without the edited group, so `groupSections()` is the natural thing to compare with. I collect the uuids from `parentChoices()` into `offered`, and those from `groupSections()` other than `kCurrentAssets` into `others`, and expect the two to be equal. I also count how often the edited group occurs in `groupSections()` and expect 1. Without that count, two empty lists would compare equal and the check would be empty again. For sections holding Current Assets and Fixed Assets, an empty picker passes today. With the comparison, an empty `offered` differs from an `others` that holds the uuid of Fixed Assets. I prefer this to a literal list of names, which would tie the test to the groups that the sample business happens to contain.

Order needs some care. The chart tests do not need to state where a newly stored ledger lands among the rows, so I sort both name lists on the chart screen before comparing them. The parent choices are compared unsorted, because leaving one group out should not move the others. The additional ledgers use the codes D-1, R-78 and D-2, which differ from R-77 and from each other. They should not disturb the end of the test, because its `UPDATE` marks every row of `chart_of_accounts` as deleted.

Nothing that is asserted today is given up. The one expectation that changes, the list after the chip is switched off, becomes stricter, because it now needs the asset row as well as Office Rent. One assumption is that returning from the editor triggers a fresh read even when nothing was saved. The chart screen is probably written that way, since the step that empties the chart also depends on coming back from an editor.

@@ -469,8 +469,24 @@
   edit.start();
   settle();
   ASSERT_TRUE(edit.editing());
+  // The choices are compared with the group sections they are taken from. Looking only for the
+  // edited group among them would also pass if the picker offered nothing at all.
+  std::vector<std::string> offered, others;
   for (const auto& section : edit.parentChoices())
-    for (const auto& g : section.groups) EXPECT_NE(g.uuid, kCurrentAssets);
+    for (const auto& g : section.groups) {
+      EXPECT_NE(g.uuid, kCurrentAssets);
+      offered.push_back(g.uuid.value_or(""));
+    }
+  int editedSeen = 0;
+  for (const auto& section : edit.groupSections())
+    for (const auto& g : section.groups) {
+      if (g.uuid == kCurrentAssets)
+        ++editedSeen;
+      else
+        others.push_back(g.uuid.value_or(""));
+    }
+  EXPECT_EQ(editedSeen, 1);  // it was there to be left out
+  EXPECT_EQ(offered, others);
   // Fixed Assets would be a valid parent for a group without children. Under it, Current Assets
   // would take along its own sub-groups, such as Cash and Bank, to a third level.
   edit.chooseParent(group("cac61a00-efba-11ee-9a11-4b564c554d4f", "Fixed Assets"));
@@ -567,6 +583,9 @@
 
 TEST_F(ChartOfAccounts, ChartScreenShowsBalancesFiltersAndOpensOnlyEditableRows) {
   addLedger("Office Rent", "R-77", kExpenseType, -1500);
+  // Matches the same search as Office Rent but is of another type, so that only the type chip
+  // decides whether it is shown beside it.
+  addLedger("Rent Deposit", "D-1", kAssetType);
   // Both flags are set so that either check would refuse this ledger; the message shown then tells
   // which one runs first.
   addLedger("Agent Ledger", "P-1", kAssetType, 0, std::nullopt, /*isParty=*/1, /*isSystem=*/1);
@@ -596,7 +615,11 @@
   screen->tapChip(3);
   // -1 stands for no chip selected.
   EXPECT_EQ(screen->selectedChip(), -1);
-  EXPECT_EQ(accountNames(screen->shownAccounts()), (std::vector<std::string>{"Office Rent"}));
+  // The asset ledger is back, which shows that the type filter has really gone. Sorted, since the
+  // order of the rows is not the point here.
+  std::vector<std::string> withoutChip = accountNames(screen->shownAccounts());
+  std::sort(withoutChip.begin(), withoutChip.end());
+  EXPECT_EQ(withoutChip, (std::vector<std::string>{"Office Rent", "Rent Deposit"}));
   screen->setSearchText(QStringLiteral("no such name"));
   EXPECT_EQ(screen->emptyMessage(0), QStringLiteral("No items found"));
   // The search has to go before the next step, because "no such name" hides every row and the
@@ -623,8 +646,19 @@
   auto* editor = qobject_cast<AddAccount*>(navigator.currentWidget());
   EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Office Rent"));
   shoot(editor, "edit_account");
+  // Stored while the editor is open: the expense ledger can show only if the chart reads its rows
+  // again, and the asset ledger stays away only if the chip still filters them.
+  addLedger("Shop Rent", "R-78", kExpenseType);
+  addLedger("Shop Deposit", "D-2", kAssetType);
   navigator.pop();
   settle();
+  EXPECT_EQ(screen->selectedChip(), 3);
+  // "shown" holds the rows from before the editor was opened.
+  std::vector<std::string> expected = accountNames(shown), reloaded = accountNames(screen->shownAccounts());
+  expected.push_back("Shop Rent");
+  std::sort(expected.begin(), expected.end());
+  std::sort(reloaded.begin(), reloaded.end());
+  EXPECT_EQ(reloaded, expected);
   for (const auto& r : screen->shownAccounts()) EXPECT_EQ(r.typeName, "Expenses");
 
   // With every ledger gone the accounts tab says how to add one.
